The particle benchmark runs a single scene, 20 systems of 200 particles, so it cannot tell what a system costs apart from the particles it holds. Its items per second also rest on a fixed 4000, which is wrong as soon as the lifetime or rate is tuned.

Please add step timings with the same particle total spread over 80 and 200 systems. Particle throughput should come from the number of particles really alive, and each result should show that number as `alive`. `BM_Step20x200` and `BM_StepAndDraw20x200` must keep their names and their 20 systems of 200.

The fixture places 20 systems in a fixed loop, and both benchmarks then call `SetItemsProcessed(state.iterations() * 4000)`. The time per step is therefore one number for one mix of systems and particles. If `Step()` gets slower, that number cannot say whether each particle became dearer or whether the fixed work around each `ParticleSystem` grew. These two causes need different remedies, so the benchmark should separate them.

The constant 4000 is a second weakness, and the comment above it admits as much: whoever changes the system count, rate or lifetime must change the constant too. Nothing checks that this happens. Suppose someone lowers `startLifetime` from 0.5 to 0.25 and leaves the rate at 400 per second. Each system then holds about 400 * 0.25 = 100 particles, so the scene holds about 2000. The present lines still report 4000 per iteration, which doubles the apparent throughput.

To isolate the cost of a system, I keep the total fixed and vary only how many systems share it. `kParticles` stays at 4000, and the fixture takes the number of systems. With 20 systems each gets 4000 / 20 = 200 particles, with 80 each gets 50, and with 200 each gets 20. Per-particle work is then nominally equal in all three cases, so a difference in step time comes mainly from the systems themselves. Scaling the systems at 200 particles each would raise both quantities together and leave the question open.

The fixture sets `maxParticles` and `rateOverTime` on each instance, and does not rewrite the JSON text. `ParticleSystem` documents its settings as safe to change at any time, and the fixture already assigns `sprite` after instantiation in the same way. The rate is the particle count divided by `startLifetime.min`, which equals the lifetime because the template gives a constant. For 20 systems that is 200 / 0.5 = 400 per second, which is what the template describes today. For 200 systems it is 20 / 0.5 = 40 per second. With the shorter lifetime of 0.25, the rate for 20 systems becomes 800, so the population target of 200 still holds.

The positions need a small adjustment, because the present formula would put system 20 in a fifth row and keep going down from there. I take `i % 20` as the cell, so the first 20 systems stand exactly where they do now and later ones reuse the same cells. Stacked systems share the template's seed of 7, so their particles probably coincide. That does not matter for a step-only timing, since stepping draws nothing. It would distort a drawing comparison, because coinciding bubbles cover fewer pixels, so I leave `BM_StepAndDraw20x200` at its one scene.

For throughput I want a measured population. Summing `particleCount()` inside the timed loop would be the direct way, but it adds a walk over up to 200 systems to every measured step, and that cost grows with exactly the variable under study. Pausing the timer around the sum has its own overhead on a step this short. A single sample is cheap, but 400 births per second at 60 frames per second is about 6.67 per frame, so the count can differ a little from one frame to the next.

So the fixture measures before timing starts. After the one-second warm-up it steps 60 more frames, sums the live particles after each one and divides by 60. The headless frame is 1/60 s and the template's `duration` is 1, so this covers one full emission cycle. The price is one more simulated second of set-up per run, outside the timed region. It also means the timed loop begins one second later in the simulation, in the same steady state.

`ReportAlive` multiplies that mean by the iteration count and rounds down only at the end, so a fractional mean is not lost on every iteration. It also publishes the mean as the `alive` counter. The items per second of the two existing benchmarks may shift slightly, because a system can sit a little under its cap, while their time per iteration measures the same calls as before. The counter makes that visible, and it also lets a reader confirm that the split runs really hold comparable populations.

The existing benchmark names stay, since saved results are probably compared by name. The new cases go under `BM_StepSplit` with an argument labelled `systems`, registered for 80 and 200. I don't register 20 there, because `BM_Step20x200` already times that scene. The constructor's parameter defaults to 20, so both existing benchmarks build the scene they build today. The integer division needs a system count that divides 4000, which 20, 80 and 200 all do, and the comment on the constructor states that condition.

This program is itself a measurement, so there is no separate unit test to write. What should be checked on a run is that `alive` lies close to 4000 and never above it in all the results, because `maxParticles` caps each system at its share. A value well below 4000 in one split would mean that its emission does not keep up, and its time should then not be compared with the others.

@@ -1,12 +1,15 @@
 // Particle cost per frame at the 1920x1080 reference: 20 looping systems with
 // 200 live particles each (4000 in all), stepped (emission, motion, deaths) and
-// then drawn by the scene renderer with their bubble sprites.
+// then drawn by the scene renderer with their bubble sprites. The step is also timed with the
+// same total split over 80 and 200 systems, which shows what a system costs beside its particles.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Debug.h"
@@ -29,7 +32,11 @@
    "gradient": {"type": "radial", "stops": [[0, "#FFFFFF40"], [0.7, "#CDEBFF90"], [1, "#7FC4FFE8"]]},
    "outline": "#FFFFFF", "outlineWidth": 3}]})";
 
-// 200 alive at a time: 400 per second, each living half a second.
+// Live particles in the whole scene, however many systems share them.
+constexpr int kParticles = 4000;
+
+// 200 alive at a time: 400 per second, each living half a second. The fixture replaces the maximum
+// and the rate to suit its number of systems.
 const char* kSystem = R"({"name": "fx", "components": [{"type": "ParticleSystem", "looping": true, "duration": 1,
   "randomSeed": 7, "maxParticles": 200, "startLifetime": 0.5, "startSpeed": [1, 3], "startSize": [0.2, 0.45],
   "startRotation": [0, 360], "angularVelocity": [-90, 90], "gravity": [0, -2], "drag": 0.5,
@@ -40,8 +47,8 @@
 public:
     // Builds the whole scene before any timing starts. The engine comes first because
     // GameObject::Create is static and takes no engine. The JSON names no sprite, so each instance
-    // gets the shared bubble afterwards.
-    ParticleFixture() {
+    // gets the shared bubble afterwards. `systems` has to divide kParticles.
+    explicit ParticleFixture(int systems = 20) {
         m_engine = bench_support::HeadlessEngine();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -49,32 +56,69 @@
         cam->AddComponent<Camera>()->orthographicSize = 5.4f;
         m_sprite = ShapeSprite::FromString(kBubble, "bubble");
         Template t("fx", "fx.json", Json::parse(kSystem));
-        for (int i = 0; i < 20; ++i) {
-            // Five columns 4 units apart and four rows 2 units apart; i / 5 is integer division.
-            // For i = 7 the column is 2 and the row 1, which gives x = -8 + 8 = 0 and y = 3 - 2 =
-            // 1.
-            GameObject* go = t.Instantiate({-8.f + 4.f * static_cast<float>(i % 5), 3.f - 2.f * static_cast<float>(i / 5), 0}, {});
-            go->GetComponent<ParticleSystem>()->sprite = m_sprite;
+        const int perSystem = kParticles / systems;
+        for (int i = 0; i < systems; ++i) {
+            // Five columns 4 units apart and four rows 2 units apart, filled again from the first
+            // cell after 20 systems; cell / 5 is integer division. For cell = 7 the column is 2 and
+            // the row 1, which gives x = -8 + 8 = 0 and y = 3 - 2 = 1.
+            const int cell = i % 20;
+            GameObject* go = t.Instantiate({-8.f + 4.f * static_cast<float>(cell % 5), 3.f - 2.f * static_cast<float>(cell / 5), 0}, {});
+            auto* ps = go->GetComponent<ParticleSystem>();
+            ps->sprite = m_sprite;
+            // Births balance deaths at this rate: 200 alive for 0.5 s each take 400 per second.
+            ps->maxParticles = perSystem;
+            ps->rateOverTime = static_cast<float>(perSystem) / ps->startLifetime.min;
+            m_systems.push_back(ps);
         }
         // One second is twice the 0.5 s lifetime, so births and deaths already balance when the
-        // timed loop begins.
-        m_engine->RunFor(1.0);  // warm up to the steady 200 each
+        // count and the timed loop begin.
+        m_engine->RunFor(1.0);
+        m_alive = MeasureAlive();
     }
     Engine& engine() { return *m_engine; }
+    /// Live particles in the scene after a step, on average.
+    double alive() const { return m_alive; }
 
 private:
+    // Averages over the 60 frames of one emission cycle, since the count can vary from frame to
+    // frame. Done before the timing, so that counting costs the measured steps nothing.
+    double MeasureAlive() {
+        constexpr int kFrames = 60;
+        long long sum = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            m_engine->Step();
+            for (const ParticleSystem* ps : m_systems) sum += ps->particleCount();
+        }
+        return static_cast<double>(sum) / kFrames;
+    }
+
     std::unique_ptr<Engine> m_engine;
     std::shared_ptr<const Sprite> m_sprite;
+    std::vector<ParticleSystem*> m_systems;  // the world owns them
+    double m_alive = 0;
 };
+
+// Counts the measured live particles per iteration, so items per second reads as particles per
+// second.
+void ReportAlive(benchmark::State& state, const ParticleFixture& f) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * f.alive()));
+    state.counters["alive"] = f.alive();
+}
 
 void BM_Step20x200(benchmark::State& state) {
     ParticleFixture f;
     for (auto _ : state) f.engine().Step();
-    // Counts 20 x 200 live particles per step, so items per second reads as particles per second.
-    // Changing the system count, rate or lifetime means changing this constant too.
-    state.SetItemsProcessed(state.iterations() * 4000);
+    ReportAlive(state, f);
 }
 BENCHMARK(BM_Step20x200)->Unit(benchmark::kMicrosecond);
+
+// The same total over more systems: 80 of 50 and 200 of 20. Compare with BM_Step20x200.
+void BM_StepSplit(benchmark::State& state) {
+    ParticleFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.engine().Step();
+    ReportAlive(state, f);
+}
+BENCHMARK(BM_StepSplit)->ArgName("systems")->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAndDraw20x200(benchmark::State& state) {
     ParticleFixture f;
@@ -82,7 +126,7 @@
         f.engine().Step();
         benchmark::DoNotOptimize(SceneRenderer::Get()->Render());
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    ReportAlive(state, f);
 }
 BENCHMARK(BM_StepAndDraw20x200)->Unit(benchmark::kMillisecond);
 
